The thread registry tests free their records safely only while the registry teardown works. If TeardownThreadRegistry ever leaves a record or a stale count behind, the teardown test reports it but then frees its record by hand, and the fixture's cleanup can free that record a second time or read a slot that is gone. The run then crashes instead of showing a plain failure. Cleanup should free each record once in these situations, report a registry that is not empty after teardown, and leave it empty for whatever runs next.

The registry holds plain ncThread pointers and never releases the records behind them, so the fixture has to do that. ResetRegistry copies the pointers out of the registry into a local vector, calls TeardownThreadRegistry and deletes what it copied. TeardownReleasesTheSlotsAndLeavesTheRecords is the exception: it calls the teardown itself, which makes the registry forget the record, and so it ends with its own delete thread.

That final delete is correct only if the teardown did its job. The comment above it says so: the fixture's reset no longer sees the record because the registry is empty. But this is the very property the test is checking, and it checks it with EXPECT_EQ, which lets the test continue after a failure. So when the teardown is broken, the test records the failure, deletes the record anyway, and leaves the registry pointing at freed memory for the fixture's reset to find.

Take a teardown that does nothing, with one registered thread. ActiveCount stays 1 and slot 0 still holds the pointer. Under the present lines the test deletes the record, then the reset copies the same pointer from slot 0 and deletes it again. Now take a teardown that releases the slot array but forgets the count: ActiveCount is 1, Length is 0 and Items is null. The loop in ResetRegistry is bounded by ActiveCount alone, so it evaluates registry[0] through a null array. Either way, a clear assertion message risks being followed by a crash that hides the cause.

The underlying problem is that two places own the same record, and which one frees it depends on the code under test. I want the fixture to be the only owner. It gets a std::set of records as a member and a small KeepRecords helper that adds whatever the registry holds at that moment. ResetRegistry calls the helper before the teardown, and the teardown test calls it before its own teardown and no longer deletes anything. The set matters because the same pointer may be noted twice, once by the test and once by the reset, and it must still be freed once.

A smaller remedy would be to turn the checks in the teardown test into ASSERT_EQ, so that a failure skips the manual delete. That would stop at the first mismatch and lose the remaining checks, and a record already dropped from the registry would leak. It would also leave the reset's own loop exposed to a count without slots. Replacing TeardownThreadRegistry with Clear in the reset would avoid relying on the teardown, but it would also stop exercising the teardown there, so I keep that call.

KeepRecords bounds its loop by both ActiveCount and Length. With a healthy registry this makes no difference, because Add raises both together. With the stale count from the second example, Length is 0, so the loop reads nothing, and the record noted before the teardown is still in the set.

After the teardown, ResetRegistry also has to deal with a registry that is not empty, because the records are about to be deleted. If ActiveCount or Length is not 0, it adds a failure and calls Clear, which releases the array and sets the count to 0. In the first example the set holds one pointer, the reset reports the leftover slot, clears it and deletes the record once. I make the Clear conditional so that a working teardown, which the header says leaves the registry usable and empty, is followed by no further operation on the registry. The set is emptied after the deletes, so a later reset in the same test starts afresh.

With the program as it stands, every existing check keeps its expectation, including the one that the record's name is still readable after the teardown, since the record now lives until the fixture frees it. The new failure can only appear when the teardown breaks its documented promise. I see no need for a separate test: the teardown test already covers a record that outlives its slot, and an address or leak checker would show a record freed twice or not at all.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,26 +69,40 @@
         platform::native::SetEnvironment(nullptr);
     }
 
+    // Notes the records the registry holds now, so that the next reset frees them even when the
+    // registry has forgotten them by then. A test that tears the registry down calls it first.
+    void KeepRecords() {
+        ncDynamicVector<ncThread*>& registry = ThreadRegistry();
+        // A faulty teardown could leave a count without slots, so both bound the loop.
+        for (uint32_t i = 0; i < registry.ActiveCount() && i < registry.Length(); ++i) {
+            records.insert(registry[i]);
+        }
+    }
+
     void ResetRegistry() {
-        // The registry never releases its records; the test gives them back itself.
-        std::vector<ncThread*> records;
-        // The pointers are copied out before the teardown, because afterwards the registry has no
-        // slots to read them from. The records are deleted after it, so the registry never holds a
-        // pointer to a freed record.
-        ncDynamicVector<ncThread*>& registry = ThreadRegistry();
-        for (uint32_t i = 0; i < registry.ActiveCount(); ++i) {
-            records.push_back(registry[i]);
+        // The registry never releases its records; the fixture gives them back itself. They are
+        // noted before the teardown, because afterwards the registry has no slots to read them
+        // from.
+        KeepRecords();
+        TeardownThreadRegistry();
+        // The records are deleted last, and only once the registry is empty, so it never holds a
+        // pointer to a freed record, whatever the teardown did.
+        if (ThreadRegistry().ActiveCount() != 0 || ThreadRegistry().Length() != 0) {
+            ADD_FAILURE() << "the registry is not empty after its teardown";
+            ThreadRegistry().Clear();
         }
-        TeardownThreadRegistry();
         for (ncThread* record : records) {
             delete record;
         }
+        records.clear();
         // Lets a loop that resets between its cases count starts from zero; nextHandle stays as it
         // was.
         environment.started.clear();
     }
 
     RecordingEnvironment environment;
+    // The records to free at the next reset; a set, because one may be noted more than once.
+    std::set<ncThread*> records;
 };
 
 TEST_F(ThreadRegistryTest, CreateStartsTheFunctionAndRegistersTheThread) {
@@ -162,14 +177,13 @@
 TEST_F(ThreadRegistryTest, TeardownReleasesTheSlotsAndLeavesTheRecords) {
     ncThread* thread = CreateNamedThread(kResolverName, Resolver);
     ASSERT_NE(thread, nullptr);
+    // The fixture frees the record, whether or not the teardown makes the registry forget it.
+    KeepRecords();
     TeardownThreadRegistry();
     EXPECT_EQ(ThreadRegistry().ActiveCount(), 0u);
     EXPECT_EQ(ThreadRegistry().Length(), 0u);
     EXPECT_EQ(ThreadRegistry().Items(), nullptr);
     EXPECT_STREQ(thread->name.Text(), kResolverName);  // the record is untouched
-    // The teardown has emptied the registry, so the fixture's own reset no longer sees this record
-    // and does not delete it twice.
-    delete thread;
 }
 
 }  // namespace
